The container tests look at child lists mostly through single positions and counts. A swap or a refused request that disturbs the other children can therefore pass unnoticed. Removal by index or by range, swapping by index, typed and duplicate-name lookup, `contains` and the `childRemoved` hook have no checks in the container tests, although subclasses and callers rely on them. Please make the tests verify the complete child order after reordering, moves, refused requests and a nested removal among siblings, and cover those untested operations, including out-of-range indices. Existing checks must stay, and the engine itself must not change.

The container's main promise is an ordered list, because index 0 is drawn at the bottom and the last child on top. The index test exercises that list, but after each reordering it looks at just one position. After `swapChildren` it asks for the index of `a`, after `setChildIndex` it asks what sits at index 2, and after `addChild(c)` it asks for index 2 again. The comment spells out the full expected order at each step, yet no check compares that order.

A concrete fault shows why this matters. The list starts as c, a, b, and the swap of a and c should give a, c, b. Suppose a broken swap gave a, b, c instead. The index of `a` is still 0, so the present check passes. Moving `a` to index 2 then gives b, c, a, where index 2 is `a` as expected. Adding `c` again gives b, a, c, which is the correct final order, so the fault disappears. With a comparison against a, c, b directly after the swap, the same fault fails at the step that caused it.

The refused requests have a similar gap. The comment says that the final count of 3 confirms that the list is as it was, but a count says nothing about order. If a refused `addChild(p)` or `addChildAt` shuffled the existing children, `numChildren()` would still be 3. I keep the count and add the order b, a, c, then correct the comment so that it names the check that actually supports the claim. I also assert that `a` has no children, because the attempt to put `p` into `a` could go wrong on that side too.

To make full comparisons cheap I want one small helper, `drawOrder`, which turns the children of a container into a vector of names from index 0 upwards. The file already compares event logs as string vectors, so this follows its own style, and a failure prints readable names. The alternative is a `getChildAt` check for every index after every step. That takes three assertions where one is enough, and it still needs a separate count to notice an extra child.

Comparing `children()` directly with a vector of shared pointers would also work, but a failure would then print addresses. Names have one weakness: two children with the same name look alike in the result. In the tests that use `drawOrder` the names are distinct, so this does no harm. Where I need duplicate names, in the lookup test, I compare the objects themselves.

The move between parents checks that the kid leaves `p1` and that its parent is `p2`. It says nothing about where a moved child lands when the new parent already holds another one. I extend that test with a second child, `floor`, which goes into `p1` first and then into `p2` at index 0. The expected order in `p2` is floor, kid, and `p1` has to be empty again. The vector of heard events is compared before these extra moves, so what they append to it does not matter.

Removal by position needs its own test. `removeChildAt` returns the removed child, and `removeChildren` takes an inclusive range in which -1 means the last child. Inclusive ends invite off-by-one mistakes, so I start from six children, a to f. Removing index 1 leaves a, c, d, e, f. Calling `removeChildren(1, 2)` then has to leave a, e, f, whereas an exclusive end would leave a, d, e, f. `removeChildren(1)` leaves a alone, and the call without arguments empties the list. At the end I check that the parent pointer of each kid is null.

I do not pin the sequence in which a range removal processes its children. The container's contract describes which children go, not which goes first, and a test that fixed the sequence would turn an incidental detail into a requirement. For the range calls I therefore check the remaining order and the number of `childRemoved` calls, which is six once all six children are out.

The hook deserves a test because the clip timeline keeps its bookkeeping with it. Its contract is that it runs after the child was taken out. It is protected, so the test needs a subclass, and a small `HookedSprite` records the names and notes whether `getChildIndex` still finds the child during the call. I cover a plain removal, a removal caused by moving the child to another parent, and a refused removal. In the refused case the recorded names must stay a, b, because nothing was taken out.

Out-of-range indices should be traced and change nothing. I check `removeChildAt` with 9 and with -1, `setChildIndex` with 9 and `swapChildrenAt` with 0 and 9. A valid `swapChildrenAt(0, 2)` comes first and turns a, b, c into c, b, a, so the later comparison is not merely against insertion order. The capture is cleared before each request, because otherwise one early line would satisfy all the later checks. I assert that something was traced rather than what it says, since I have no firm basis for the wording of these messages.

The lookup test settles three questions. When two children share a name, `getChildByName` has to return the one at the lower index, so I swap the two and expect the answer to change with the order. A grandchild must not be found by name or have an index, while `contains` must accept it, as well as the container itself. `getChild<T>` has to give null when the name matches but the class does not, and asking for a `Stage` under the name of a sprite shows that.

The last gap is in the test where a handler removes the kid again during its own removal. There the stage holds only the kid, so no sibling can be taken by mistake. If the outer removal remembered an index across the events, a second round with below, kid, above would expose it. The nested call takes the kid out, index 1 then refers to `above`, and the outer call would erase that sibling and leave below alone. The correct result is below, above.

I add this second round to the existing test instead of replacing its setup, so the check for an empty stage stays. The handler is still attached to the kid, so the event count rises from 1 to 2, which also shows that the kid can be added and removed again after a nested removal. I do not check what the outer `removeChild` returns here, because the contract only says that an operation ends quietly when listeners change the tree.

The remaining work is small. The header comment gets a sentence on how child lists are compared, and the new tests go directly after the index test, so its remark that the later tests look at lifetime stays true. No new include is needed: the helpers use `std::string` and `std::vector`, both included already, and `DisplayObjectContainer` comes in through the sprite header. All of the expectations rest on the container's documented behaviour or on what the present tests already establish, so they should hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * vector checks which events came and in what order. Listeners have to be attached before the tree
  * operation they observe, and a log is cleared between the phases of a test. The later tests look
  * at lifetime: what a child sees once its parent is destroyed, and what happens when a handler
- * removes the object it is running on.
+ * removes the object it is running on. Child lists are compared as vectors of names from index 0
+ * up, so that one check covers the order as well as the members.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     s->setName(n);
     return s;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the children from the bottom (index 0) to the top.
+Names drawOrder(const DisplayObjectContainer& container) {
+    Names names;
+    for (auto& child : container.children()) names.push_back(child->name());
+    return names;
+}
+
+// Records the calls of the childRemoved hook, and whether the child was still listed in any of them.
+class HookedSprite : public Sprite {
+public:
+    Names taken;
+    bool sawChildStillListed = false;
+
+protected:
+    void childRemoved(DisplayObject* child) override {
+        taken.push_back(child->name());
+        if (getChildIndex(child) != -1) sawChildStillListed = true;
+    }
+};
 
 // Records "<type>:<object>" for the stage and lifecycle events of a subtree.
 struct Log {
@@ -85,6 +108,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"added:kid@stage", "removed:kid", "added:kid@stage"}));
     EXPECT_EQ(p1->numChildren(), 0);
     EXPECT_EQ(kid->parent(), p2.get());
+    // A move to a given index lands there, below the child that p2 already has.
+    auto floor = named("floor");
+    p1->addChild(floor);
+    p2->addChildAt(floor, 0);
+    EXPECT_EQ(drawOrder(*p2), (Names{"floor", "kid"}));
+    EXPECT_EQ(drawOrder(*p1), Names{});
 }
 
 TEST(Container, IndexOperationsAndInvalidRequests) {
@@ -95,19 +124,22 @@
     p->addChild(b);
     p->addChildAt(c, 0);
     EXPECT_EQ(p->getChildAt(0), c);
-    // The order so far is c, a, b. The swap gives a, c, b, moving a to index 2 gives c, b, a, and
-    // adding c again gives b, a, c. The count stays at 3 throughout.
+    // Every step compares the whole order, because a later step can hide a mistake of an earlier one.
+    EXPECT_EQ(drawOrder(*p), (Names{"c", "a", "b"}));
     p->swapChildren(a.get(), c.get());
     EXPECT_EQ(p->getChildIndex(a.get()), 0);
+    EXPECT_EQ(drawOrder(*p), (Names{"a", "c", "b"}));
     p->setChildIndex(a.get(), 2);
     EXPECT_EQ(p->getChildAt(2), a);
+    EXPECT_EQ(drawOrder(*p), (Names{"c", "b", "a"}));
     p->addChild(c);  // already a child: moves to the top
     EXPECT_EQ(p->getChildAt(2), c);
+    EXPECT_EQ(drawOrder(*p), (Names{"b", "a", "c"}));
     EXPECT_EQ(p->getChildByName("b"), b);
     EXPECT_EQ(p->getChildAt(7), nullptr);
 
-    // Each refused request returns null and leaves the list as it was, which the final count of 3
-    // confirms.
+    // Each refused request returns null and leaves the list as it was, which the order at the end
+    // confirms; the count alone would miss a reordering.
     EXPECT_EQ(a->addChild(p), nullptr);  // an ancestor into its descendant
     EXPECT_EQ(p->addChild(p), nullptr);
     EXPECT_EQ(p->removeChild(named("stranger")), nullptr);
@@ -115,6 +147,82 @@
     EXPECT_TRUE(trace.contains("cannot be added to itself"));
     EXPECT_TRUE(trace.contains("is not a child of 'p'"));
     EXPECT_EQ(p->numChildren(), 3);
+    EXPECT_EQ(drawOrder(*p), (Names{"b", "a", "c"}));
+    EXPECT_EQ(a->numChildren(), 0);
+}
+
+TEST(Container, RemovingByIndexAndByRangeKeepsTheOtherChildrenInOrder) {
+    auto p = std::make_shared<HookedSprite>();
+    std::vector<std::shared_ptr<Sprite>> kids;
+    for (const char* n : {"a", "b", "c", "d", "e", "f"}) {
+        kids.push_back(named(n));
+        p->addChild(kids.back());
+    }
+    EXPECT_EQ(p->removeChildAt(1), kids[1]);
+    EXPECT_EQ(drawOrder(*p), (Names{"a", "c", "d", "e", "f"}));
+    p->removeChildren(1, 2);  // both ends are included: c and d
+    EXPECT_EQ(drawOrder(*p), (Names{"a", "e", "f"}));
+    p->removeChildren(1);  // up to the last child
+    EXPECT_EQ(drawOrder(*p), Names{"a"});
+    p->removeChildren();
+    EXPECT_EQ(p->numChildren(), 0);
+    for (auto& k : kids) EXPECT_EQ(k->parent(), nullptr) << k->name();
+    EXPECT_EQ(p->taken.size(), 6u);
+}
+
+TEST(Container, ChildRemovedHookRunsAfterTheChildWasTakenOut) {
+    system::TraceCapture trace;
+    auto from = std::make_shared<HookedSprite>();
+    auto to = named("to"), a = named("a"), b = named("b");
+    from->addChild(a);
+    from->addChild(b);
+    from->removeChild(a);
+    EXPECT_EQ(from->taken, Names{"a"});
+    to->addChild(b);  // a move takes the child out of its old parent too
+    EXPECT_EQ(from->taken, (Names{"a", "b"}));
+    EXPECT_EQ(from->removeChild(a), nullptr);  // refused: nothing is taken out
+    EXPECT_EQ(from->taken, (Names{"a", "b"}));
+    EXPECT_FALSE(from->sawChildStillListed);
+}
+
+TEST(Container, IndicesOutOfRangeAreTracedAndKeepTheOrder) {
+    system::TraceCapture trace;
+    auto p = named("p"), a = named("a"), b = named("b"), c = named("c");
+    for (auto& o : {a, b, c}) p->addChild(o);
+    p->swapChildrenAt(0, 2);
+    EXPECT_EQ(drawOrder(*p), (Names{"c", "b", "a"}));
+    // The trace is cleared before each request, so that each has to leave a line of its own.
+    for (int index : {9, -1}) {
+        trace.clear();
+        EXPECT_EQ(p->removeChildAt(index), nullptr);
+        EXPECT_FALSE(trace.lines().empty()) << index;
+    }
+    trace.clear();
+    p->setChildIndex(a.get(), 9);
+    EXPECT_FALSE(trace.lines().empty());
+    trace.clear();
+    p->swapChildrenAt(0, 9);
+    EXPECT_FALSE(trace.lines().empty());
+    EXPECT_EQ(drawOrder(*p), (Names{"c", "b", "a"}));
+}
+
+TEST(Container, LookupsByNameClassAndDescent) {
+    auto p = named("p"), first = named("twin"), second = named("twin"), deep = named("deep");
+    p->addChild(first);
+    p->addChild(second);
+    second->addChild(deep);
+    // Of two children with one name the lower one is found, whichever was added first.
+    EXPECT_EQ(p->getChildByName("twin"), first);
+    p->swapChildrenAt(0, 1);
+    EXPECT_EQ(p->getChildByName("twin"), second);
+    EXPECT_EQ(p->getChild<Sprite>("twin"), second);
+    EXPECT_EQ(p->getChild<Stage>("twin"), nullptr);
+    // A grandchild is contained, but it is not a child.
+    EXPECT_EQ(p->getChildByName("deep"), nullptr);
+    EXPECT_EQ(p->getChildIndex(deep.get()), -1);
+    EXPECT_TRUE(p->contains(deep.get()));
+    EXPECT_TRUE(p->contains(p.get()));
+    EXPECT_FALSE(second->contains(p.get()));
 }
 
 TEST(Container, DestroyedParentLeavesNoDanglingBackPointer) {
@@ -166,4 +274,10 @@
     EXPECT_EQ(removedEvents, 1);
     EXPECT_EQ(stage->numChildren(), 0);
     EXPECT_EQ(kid->parent(), nullptr);
-}
+    // The second round has siblings: an outer removal that went by the kid's old index would now
+    // take out the one above it.
+    for (auto& o : {named("below"), kid, named("above")}) stage->addChild(o);
+    stage->removeChild(kid);
+    EXPECT_EQ(removedEvents, 2);
+    EXPECT_EQ(drawOrder(*stage), (Names{"below", "above"}));
+}
